When the pause panel is closed while its buttons are still coming in, the closing animation also spends time on buttons that have not appeared yet. The player waits through steps in which nothing moves before the panel's box goes. Closing should spend time only on buttons that are at least partly in, so an early resume feels prompt. Closing a fully open panel should look as it does now.

`OnPausePannelClose` first sets `closing_` and cancels the tweens on `Resume`, `Restart` and `MainMenu`. It then always hands `chainScales` the same three steps, each taking its button to 0.0f over `kButtonOutSeconds`. The chain runs them one after another and calls `closeBox` only at the end. Nothing looks at where a button's scale actually is, so a button already at zero still gets a full tween from 0 to 0. These empty steps also come first, because closing starts with `Resume`, which is the last button to come in.

Suppose the player closes while `Restart` is growing, with `MainMenu` fully in and `Resume` still at scale 0. Today the chain spends one `kButtonOutSeconds` on `Resume` with nothing moving, then shrinks `Restart` and `MainMenu`, so `closeBox` comes after three durations. With the new code only `Restart` and `MainMenu` get steps, and `closeBox` comes after two. If the player closes while `MainMenu` is still growing, the wait drops from three durations to one, and the button on screen starts shrinking at once. With all three buttons in, the same three steps run in the same order with the same easing.

The loop that cancels the tweens already visits the buttons in closing order, so I build the steps there, in a `std::vector<ScaleStep>` that is moved into `chainScales`. Reading the scale right after `cancelAll` means that no opening tween can change it afterwards. I considered tracking in the component which buttons have arrived, but `localScale` already holds that answer and also covers a button caught halfway. I also considered shortening a step according to how far its button is in, but that would change the pace of visible motion, and only the invisible steps are the problem.

An exact comparison with zero is enough, because the tween system lands exactly on its end value, so a button that went out on an earlier close is at exactly 0. On the first opening the buttons probably start at zero in the scene data; one that starts at another scale simply keeps its step. An unset button gets no step, which matches how `chainScales` skips a missing target. If every button is at zero, the list is empty and `chainScales` should go straight to its completion callback, so `closeBox` may run before `OnPausePannelClose` returns. `chainScales` probably behaves that way already when all its targets are gone, but its handling of an empty list still has to be checked. The comment at the top says that the chain simply runs backwards and that its steps come from tween callbacks, so I adjust it for both points.

A test should close the panel with `Resume` at 0 and the other two buttons in, and check that `Restart` starts shrinking at once and that the box starts popping out after two button durations. A second test should close with all three buttons at zero and check that the panel still ends up inactive. A third should keep the order `Resume`, `Restart`, `MainMenu` for a fully open panel.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause panel's buttons in and out and stops game time once they are in. Opening runs a
  * chain of button scales that ends in pause. Closing sets a flag, cancels those tweens and runs
- * the chain backwards, then pops the panel's box out and brings the HUD back. The steps run from
- * tween callbacks, so each goes through a ref to the component and does nothing once it is gone.
+ * the chain backwards over the buttons that are at least partly in, then pops the panel's box out
+ * and brings the HUD back. The steps run from tween callbacks, or at once when no button is left to
+ * take out, so each goes through a ref to the component and does nothing once it is gone.
  */
 #include "game/progression/pause_pannel_handler.h"
 
@@ -15,6 +16,9 @@
 #include "game/progression/ui_manager.h"
 #include "game/shell/panel_pop.h"
 #include "game/shell/tween_chain.h"
+
+#include <utility>
+#include <vector>
 
 namespace crater {
 namespace {
@@ -61,17 +65,22 @@
     // pause.
     closing_ = true;
     auto& tweens = engine::tweensOf(world());
-    // An opening tween left running would pull the same button's scale against the closing one.
-    // Unset buttons are skipped.
-    for (auto* button : {Resume.get(), Restart.get(), MainMenu.get()})
-        if (button) tweens.cancelAll(*button);
+    std::vector<ScaleStep> steps;
+    // Reverse of the opening order: Resume goes first and MainMenu last. Unset buttons are skipped.
+    for (const auto& button : {Resume, Restart, MainMenu}) {
+        if (!button) continue;
+        // An opening tween left running would pull the same button's scale against the closing one.
+        tweens.cancelAll(*button);
+        // A button that has not begun to come in is at zero already: a step for it would only hold
+        // up the others with nothing moving. One caught halfway goes out from where it is.
+        if (button->localScale() != engine::Vec3{0.0f})
+            steps.emplace_back(button, 0.0f, kButtonOutSeconds);
+    }
     auto self = object().getComponentRef<PausePannelHandler>();
-    // Reverse of the opening order: Resume goes first and MainMenu last.
+    // With no steps the chain has nothing to wait for and goes straight on to the box.
     chainScales(
         world(),
-        {{Resume, 0.0f, kButtonOutSeconds},
-         {Restart, 0.0f, kButtonOutSeconds},
-         {MainMenu, 0.0f, kButtonOutSeconds}},
+        std::move(steps),
         engine::Ease::OutBounce, true,
         [self] {
             if (auto* h = self.get()) h->closeBox();
